The helpers that read and write archives for the ZIP tests each open and release their libzip handles by hand. The opening call is repeated in all three, and the releasing calls must be matched to the right ways out. One way out is already missed: when libzip fails to write the finished archive, `writeRawArchive` returns false and the archive is never released. Please remove this repetition and make sure that archives and opened entries are released however a helper returns. Names, contents, stored archives and return values must stay as they are for the tests.

Three functions here work with libzip: `entryNames`, `entryData` and `writeRawArchive`. Each one calls `zip_open` with `QFile::encodeName(archivePath).constData()`, a set of flags and `nullptr` for the error, and then tests the raw pointer. The calls differ only in the flags, which are `ZIP_RDONLY` in the two reading functions and `ZIP_CREATE | ZIP_TRUNCATE` in the writing one.

The release is repeated as well, and it is the riskier part. `entryNames` and `entryData` call `zip_discard` just before their last return, and `writeRawArchive` calls it in the branch where `index < 0`. `entryData` also has to pair `zip_fopen` with `zip_fclose`. Nothing ties these calls to the handles, so a new early return in any of the functions could forget one of them.

One such gap exists already. `writeRawArchive` ends with `return zip_close(archive) == 0;`. libzip frees the archive only when `zip_close` succeeds. When it fails, the archive stays open and the caller is expected to discard it. The present line turns the failure into `false` and drops the pointer, so the handle leaks. That also contradicts the comment at the top, which says that every libzip handle is opened and released within one function.

The smallest repair would be to call `zip_discard` after a failed `zip_close`. That closes the gap, but it adds a fourth manual release to a file whose problem is manual releases. I prefer to let the handles own what they point to. A `std::unique_ptr` with a small deleter does this with the standard library alone, and `<memory>` is the only new include.

I need two deleters, because libzip has two kinds of handle here. The one for `zip_t` calls `zip_discard`, and the one for `zip_file_t` calls `zip_fclose`. I write them as stateless structs and not as function pointers, because a function pointer would have to be passed in again wherever a handle is created. Next to them, one function takes the path and the flags and returns the owned archive, so the `zip_open` call and the path encoding stand in a single place. All of this goes into an unnamed namespace, since no test needs to know about it.

Discarding is the right default for the archive deleter, and closing would be wrong. `zip_close` writes pending changes. If the deleter called it, the `index < 0` branch would try to write an archive that lacks the rejected entry, whereas today that branch throws the work away. For the two reading functions `zip_discard` is what already happens, so the comment explaining that choice moves to the deleter.

The success path of `writeRawArchive` needs care for the same reason. After a successful `zip_close` the archive is already freed, and a discard at the end of the function would free it a second time. So the function has to call `release()` on the owner, but only once `zip_close` has returned 0. If it returns anything else, the function returns `false` with the owner still in charge, and the deleter discards the archive. The order matters: calling `release()` before checking the result would bring the leak back.

The order of destruction matters in `entryData`. The entry should be closed before its archive is discarded, as it is today. Local variables are destroyed in reverse order of declaration, so declaring the archive first and the entry second keeps that sequence. I put a short comment on the entry's type, because someone who reorders the declarations would not notice the dependency otherwise. With an owned entry the nested `if` can become an early return, and the reading loop moves one level out.

Take an entry whose content is the four bytes `font`. Under the present lines `zip_fread` delivers 4 bytes, the next call returns 0, the loop ends, and the entry is closed before the archive is discarded. Under the new lines the loop, the 4096-byte buffer and the result are identical, and the same two releases happen in the same order when the function returns. For an entry name that the archive does not contain, `zip_fopen` gives a null pointer. Both versions then return an empty `QByteArray` and discard the archive once, and the deleter is not called for the null entry.

Now take a call to `writeRawArchive` in which every entry is accepted but the destination cannot be written when `zip_close` runs, so that it returns -1. Today the comparison with 0 gives `false` and the archive is never freed. With the owner in place the caller still gets `false`, and the archive is discarded on the way out. When `zip_close` returns 0, both versions return `true` and the archive is freed exactly once, by libzip itself.

The source handling in `writeRawArchive` should stay as it is. When `zip_file_add` fails, the source still belongs to the caller, so `zip_source_free` remains in that branch, and it still runs before the archive is discarded. A third owner for the source would need its own `release()` after each successful add, which is more ceremony than the single branch deserves. The sources point into the caller's `entries`, which outlive the function's local variables, so a discard at the end of the function is safe too.

For callers nothing should change. `ZipArchiveTest` compares `entryData` with exact bytes and asserts that `writeRawArchive` succeeds, and `PageArchiveTest` compares `entryNames` with whole lists, including an empty one. The signatures, the flags and the order of the names stay the same, so those checks keep their meaning. The comment at the top does need new wording, because the opening moves out of the three functions, while each of them still owns its handles.

The existing tests already pin down the ordinary reading and writing paths. The failed write is harder to pin down, because its return value is the same before and after; only a leak checker would show the difference. A test that wants to cover it could write to a destination that libzip cannot create, expect `false`, and run under such a checker. That belongs in one of the test files, so I leave it out here.

@@ -2,7 +2,8 @@
  * Creates and inspects the files and archives the ZIP tests compare against, using Qt for the disk
  * and libzip for the archives. The reading helpers report no errors: an archive or entry that
  * cannot be opened gives an empty result, so a caller that expects emptiness needs a second check.
- * Every libzip handle is opened and released within one function, so none is shared between calls.
+ * Every libzip handle is owned by a local variable of the function that uses it and is released
+ * however that function returns, so none is shared between calls.
  */
 #include "ZipTestFiles.h"
 #include "support/FileBytes.h"
@@ -16,7 +17,32 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace ZipTestFiles {
+
+namespace {
+
+// Releases the handle without writing. That suits an archive opened only for reading, and also one
+// that is given up because an entry or the file could not be written.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+struct CloseEntry {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// To be declared after the archive it reads from, so that the entry is closed first.
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Takes the flags of zip_open. The handle is empty when the archive cannot be opened.
+ArchiveHandle openArchive(const QString& archivePath, int flags)
+{
+    return ArchiveHandle(zip_open(QFile::encodeName(archivePath).constData(), flags, nullptr));
+}
+
+} // namespace
 
 // Replaces existing content. A file that cannot be opened is skipped silently, so a test notices
 // it only by its later checks.
@@ -60,63 +86,63 @@
 QStringList entryNames(const QString& archivePath)
 {
     QStringList names;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, nullptr);
+    const ArchiveHandle archive = openArchive(archivePath, ZIP_RDONLY);
     if (!archive)
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-    // Releases the handle without writing, which suits an archive opened only for reading.
-    zip_discard(archive);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i)
+        names << QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
     return names;
 }
 
 QByteArray entryData(const QString& archivePath, const QString& entryName)
 {
     QByteArray data;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, nullptr);
+    const ArchiveHandle archive = openArchive(archivePath, ZIP_RDONLY);
     if (!archive)
         return data;
-    if (zip_file_t* file = zip_fopen(archive, entryName.toUtf8().constData(), 0)) {
-        char buffer[4096];
-        zip_int64_t n = 0;
-        // zip_fread returns 0 at the end and -1 on an error; both stop the loop, and the bytes
-        // read so far are returned.
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
-            data.append(buffer, n);
-        zip_fclose(file);
-    }
-    zip_discard(archive);
+    const EntryHandle file(zip_fopen(archive.get(), entryName.toUtf8().constData(), 0));
+    if (!file)
+        return data;
+    char buffer[4096];
+    zip_int64_t n = 0;
+    // zip_fread returns 0 at the end and -1 on an error; both stop the loop, and the bytes read so
+    // far are returned.
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
+        data.append(buffer, n);
     return data;
 }
 
 bool writeRawArchive(const QString& archivePath, const QList<RawEntry>& entries)
 {
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    ArchiveHandle archive = openArchive(archivePath, ZIP_CREATE | ZIP_TRUNCATE);
     if (!archive)
         return false;
     for (const RawEntry& entry : entries) {
         // The entries outlive zip_close, so the sources may point into them.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), entry.data.size(), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.data.constData(), entry.data.size(), 0);
         // On success the archive takes over the source; on failure it still belongs to the caller,
         // which is why only the error branch frees it.
-        const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, 0);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.constData(), source, 0);
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
             return false;
         }
         // Storing keeps the content readable in the archive file, so a test can find and change
         // its bytes there.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
         // For Unix entries the upper 16 bits of the external attributes hold the file mode:
         // S_IFLNK | 0777 is 0xA1FF, which becomes 0xA1FF0000 after the shift.
         if (entry.symlink)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+            zip_file_set_external_attributes(archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFLNK | 0777) << 16);
     }
     // libzip reads the sources and writes the file only now, so earlier success does not mean that
     // the archive exists.
-    return zip_close(archive) == 0;
+    if (zip_close(archive.get()) != 0)
+        return false;
+    // zip_close frees the archive only on success, so only then must the handle let go of it.
+    archive.release();
+    return true;
 }
 
 } // namespace ZipTestFiles
